The recorded FFT tests leave much of the contract unchecked. After a newer time run is recorded, the times and span reported for it are not compared. The refusal table has bad values at the end of a run, but none at its start. No case shows that an unusable newest time run is refused although an older one would do. For handed results, a list with older runs or a neighbouring variable is not tried, nor is a long result. Please cover these cases, so that a regression there cannot silently mislabel or destroy recorded curves. Program behaviour must not change.

The second half of `TimeRunInDisplayUnits` records a newer, uneven run of eight times into the same list and describes it into the `info` that has already been filled once. What it then checks is `equidistant` and `proposedSamples`. Neither says whether `info.times` really holds the newer run or whether `info.span` has followed it. A `DescribeTimeRun` that left old times behind, or mixed the two runs, could still pass those two checks, yet the frequency axis would be wrong.

`TimeRunInfo` documents `times` as scaled by the unit factor and `span` as last minus first time. With a factor of 1.0, the reported times must therefore equal the samples of run 0 exactly, and the span for this run must be 1.2. Comparing whole vectors is the strongest simple check here. I want the same comparison for handed results, so a small helper, `RunOf`, that copies run n into a `V` is worth having. It returns an empty vector when there is no such variable or run, so a broken expectation fails as a comparison rather than through a null pointer.

A run that starts at zero cannot tell last minus first from simply the last time. I therefore add a run {2, 3, 4, 5} with a factor of 60, as for minutes shown in seconds. The times must come out as {120, 180, 240, 300} and the span as 180, whereas code that took the last time as the span would give 300. All these products are exact in double, so plain equality is right and no tolerance is needed. The variable is called "t" and stands beside another one called "time", which also pins down that the name argument selects the run.

In the refusal table, the NaN and infinite cases both have the bad value in last place. The rule is that a run without a positive, finite span has no frequency axis, and the first sample matters to that as much as the last. {-INFINITY, 0, 1} gives an infinite span and {NAN, 0, 1} gives a span that is not a number, so both must be refused. {0, 1, 0} moves forward and then returns, so its span is 0 although its samples differ, which "no span" with {1, 1, 1} does not show. I leave out a NaN in the middle of a run, because the documented rule speaks of the span and does not settle that case.

Each refused case also starts from a fresh list with a single run. That cannot show which run is judged when there are several. The contract speaks of the newest run, so a good older run must not stand in for it. I take one variable through the states in order: acquired without any run, then {0, 1, 2}, then a run without samples, then {0.5}, then {3, 5}. The expected results are 0, 1, 0, 0 and 1. The last step also pins the lower bound, because two samples are enough.

On the side of the results, `ValuesReplaceTheNewestRun` checks a run count of 1, a size of 2 and the second value. The first value is never looked at, so {0, 2} would pass in place of {1, 2}. I keep those checks and add a comparison of the whole run next to them.

That test also has just one earlier run, {9, 9, 9}, so clearing every run before storing the values would satisfy it too. For a user that would mean losing older curves. The new test records {7, 8} and then {9, 9, 9} under "x_fft", with {4, 5, 6} under "x_fft_phase". After results are handed over, run 0 must be the result, run 1 must still be {7, 8}, the run count must still be 2, and the phase variable must be untouched.

In the same test I hand over results twice, because an analysis can be repeated and the second result should replace the first instead of adding a run. The second one has `SampleArray::kInitialCapacity + 1` values, which is 32769, so the array has to grow past its first capacity step. `HandValues` returns 0 when the values could not all be held, so a return of 1 together with an equal vector says that none was lost. Using the constant keeps the case meaningful if the capacity step changes.

I considered also fixing the proposed sample count for more run lengths, since 8 for eight samples suggests a power of two. The header does not state that rule, though, so I would be testing a guess. The same goes for handing over an empty result. I therefore keep to expectations that follow from the documented contract, and the production code needs no change for them.

@@ -22,6 +22,14 @@
     for (double v : values) d->Record(v);
 }
 
+// The samples of run n (0 = newest); empty where there is no such run.
+V RunOf(const VariableDataList& list, const char* name, int n)
+{
+    const VariableData* d = list.Find(name);
+    const SampleArray* run = d ? d->GetRun(n) : nullptr;
+    return run ? V(run->GetData(), run->GetData() + run->GetSize()) : V();
+}
+
 TEST(RecordedFftTest, TimeRunInDisplayUnits)
 {
     VariableDataList list;
@@ -39,6 +47,20 @@
     ASSERT_EQ(DescribeTimeRun(list, "time", 1.0, info), 1);
     EXPECT_FALSE(info.equidistant);
     EXPECT_EQ(info.proposedSamples, 8u);
+    EXPECT_EQ(info.times, RunOf(list, "time", 0));  // nothing left of the older run
+    EXPECT_DOUBLE_EQ(info.span, 1.2);
+}
+
+TEST(RecordedFftTest, SpanCountsFromTheFirstTime)
+{
+    VariableDataList list;
+    Record(list, "time", {0, 1});
+    Record(list, "t", {2, 3, 4, 5});  // min
+    TimeRunInfo info;
+    ASSERT_EQ(DescribeTimeRun(list, "t", 60.0, info), 1);
+    EXPECT_EQ(info.variable, list.Find("t"));
+    EXPECT_EQ(info.times, (V{120, 180, 240, 300}));
+    EXPECT_EQ(info.span, 180.0);
 }
 
 TEST(RecordedFftTest, TimeRunsWithoutAFrequencyAxisAreRefused)
@@ -47,7 +69,8 @@
         const char* what;
         V times;
     } cases[] = {{"one sample", {0.5}}, {"no span", {1, 1, 1}}, {"backwards", {2, 1, 0}}, {"NaN", {0, 1, NAN}},
-                 {"infinite", {0, 1, INFINITY}}};
+                 {"infinite", {0, 1, INFINITY}}, {"back at its start", {0, 1, 0}}, {"NaN first", {NAN, 0, 1}},
+                 {"infinite first", {-INFINITY, 0, 1}}};
     for (const auto& c : cases) {
         VariableDataList list;
         Record(list, "time", c.times);
@@ -59,6 +82,22 @@
     EXPECT_EQ(DescribeTimeRun(empty, "time", 1.0, info), 0);
 }
 
+TEST(RecordedFftTest, AnOlderTimeRunDoesNotStandInForTheNewest)
+{
+    VariableDataList list;
+    TimeRunInfo info;
+    list.Acquire("time", nullptr);  // no run yet
+    EXPECT_EQ(DescribeTimeRun(list, "time", 1.0, info), 0);
+    Record(list, "time", {0, 1, 2});
+    EXPECT_EQ(DescribeTimeRun(list, "time", 1.0, info), 1);
+    Record(list, "time", {});  // begun, nothing recorded
+    EXPECT_EQ(DescribeTimeRun(list, "time", 1.0, info), 0);
+    Record(list, "time", {0.5});
+    EXPECT_EQ(DescribeTimeRun(list, "time", 1.0, info), 0);
+    Record(list, "time", {3, 5});  // two samples are enough
+    EXPECT_EQ(DescribeTimeRun(list, "time", 1.0, info), 1);
+}
+
 TEST(RecordedFftTest, ValuesReplaceTheNewestRun)
 {
     VariableDataList list;
@@ -68,8 +107,24 @@
     EXPECT_EQ(d->GetRunCount(), 1);
     ASSERT_EQ(d->GetRun(0)->GetSize(), 2);
     EXPECT_EQ((*d->GetRun(0))[1], 2.0);
+    EXPECT_EQ(RunOf(list, "x_fft", 0), (V{1, 2}));
     EXPECT_EQ(HandValues(list, "nobody", {1}), 1);  // nobody shows it: nothing kept
     EXPECT_EQ(list.Find("nobody"), nullptr);
 }
 
+TEST(RecordedFftTest, OlderRunsAndOtherVariablesAreKept)
+{
+    VariableDataList list;
+    Record(list, "x_fft", {7, 8});
+    Record(list, "x_fft", {9, 9, 9});
+    Record(list, "x_fft_phase", {4, 5, 6});
+    ASSERT_EQ(HandValues(list, "x_fft", {1, 2}), 1);
+    const V many(SampleArray::kInitialCapacity + 1, 3.0);  // past the first growth step
+    ASSERT_EQ(HandValues(list, "x_fft", many), 1);
+    EXPECT_EQ(list.Find("x_fft")->GetRunCount(), 2);
+    EXPECT_EQ(RunOf(list, "x_fft", 0), many);
+    EXPECT_EQ(RunOf(list, "x_fft", 1), (V{7, 8}));
+    EXPECT_EQ(RunOf(list, "x_fft_phase", 0), (V{4, 5, 6}));
+}
+
 }  // namespace
